The 30-second real-time test judges the pace by the total wall-clock time alone. A capture that stalls for a second or two halfway and then catches up in a burst still passes, although nobody would call that real time. The test should also fail when audio arrives more than half a second early or late at any whole second along the way. It should say which second was furthest off and by how much.

The handler on `bytesWritten` does one thing at present: once `got` holds `thirtySeconds` bytes, it stores `clock.elapsed()` in `wallMs` and stops the input. The check afterwards accepts any `wallMs` from 29700 to 30300. That is a statement about the end point only. The comparison with `AlsaTestSupport::counter` does not help here, because it proves that no frame is lost or repeated but says nothing about when the frames came.

Suppose nothing arrives between 10.2 s and 12.2 s of wall clock, and the missing audio then comes in one burst. `wallMs` is still about 30000 and the bytes are still an unbroken counter, so the present checks all pass. With the clock read at each whole second of audio, second 11 is complete only at about 12200 ms, which is 1200 ms late, and the test fails naming second 11. A steady recording that runs 40 ms behind throughout gives a worst value of about 40 ms and passes both before and after.

I want to keep the measurement in the same handler, since it already sees `got` grow and has the clock at hand. Looking at the size of each gap between writes is the obvious alternative, but it ties the test to the chunk size the backend and the server happen to use. Comparing whole seconds of audio with the wall clock does not depend on that. I only need the reading furthest from its second, so a running worst value with its sign and its second is enough, and no list of readings has to be kept.

One signal may cover more than one second of audio, particularly after a stall, so the handler has to loop until it has accounted for every whole second in `got`. That reading must also happen before the block that stops the input, so that the last second is counted in the same call. Since 30 s is a whole number of seconds in this format, all 30 are in by the time `wallMs` is set, and I check that count so that the pace check cannot pass on too few readings. The count is capped, so data that still arrives after the stop adds no further readings.

The allowance for a single second is 500 ms, wider than the 300 ms allowed on the total. Thirty readings give a briefly busy machine more chances to disturb one of them than a single reading does, while a constant start-up delay shifts all of them alike and is already bounded by the total. The price is that a short stall can slip through: if it begins just after a whole second, it has to last about a second and a half before the next reading is 500 ms late. That still catches the stalls that matter here. I also print the worst value on success, beside the total, so that a pace that is getting worse can be seen before it fails.

@@ -83,7 +83,23 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QElapsedTimer clock;
     qint64 wallMs = -1;
+    // The pace on the way as well: a stall that a burst makes up for leaves the total right.
+    // The wall clock is read at every whole second of audio, and the reading furthest from its
+    // second is kept (positive: late).
+    const int oneSecond = format.bytesForDuration(1000000);
+    const int wholeSeconds = thirtySeconds / oneSecond;
+    int secondsIn = 0;
+    int worstSecond = 0;
+    qint64 worstMs = 0;
     connect(&buffer, &QIODevice::bytesWritten, this, [&] {
+        while (secondsIn < wholeSeconds && got.size() >= (secondsIn + 1) * oneSecond) {
+            ++secondsIn;
+            const qint64 lateMs = clock.elapsed() - secondsIn * 1000;
+            if (qAbs(lateMs) > qAbs(worstMs)) {
+                worstMs = lateMs;
+                worstSecond = secondsIn;
+            }
+        }
         if (wallMs < 0 && got.size() >= thirtySeconds) {
             wallMs = clock.elapsed();
             input.stop();
@@ -95,6 +111,14 @@
     QCOMPARE(input.error(), QAudio::NoError);
     QVERIFY2(wallMs >= 29700 && wallMs <= 30300,
              qPrintable(QStringLiteral("30 s of audio in %1 ms").arg(wallMs)));
+    QCOMPARE(secondsIn, wholeSeconds);
+    // Wider than the total's 300 ms: any one of the readings may meet a busy moment of the
+    // machine.
+    QVERIFY2(qAbs(worstMs) <= 500,
+             qPrintable(QStringLiteral("second %1 of the audio was %2 ms off the pace")
+                            .arg(worstSecond)
+                            .arg(worstMs)));
+    qInfo("furthest off the pace: %lld ms, at second %d", worstMs, worstSecond);
     QCOMPARE(input.processedUSecs(), format.durationForBytes(got.size()));
     QVERIFY(got == AlsaTestSupport::counter(got.size() / 4));
     qInfo("30 s of audio in %lld ms of wall clock", wallMs);
